The node session test compares the GET /api/nodes answer with data.json at just three points: after the additions, after one rename and after the deletes. If the list went stale or wrong after a link edit, a node test, a chain proxy change, a disable or a new default node, the session would still pass, although users see exactly that list. We want the list compared with the stored nodes after every call that changes a node and after each group of refused calls. It should also be asked twice in a row, with the asking itself changing no node.

The session makes many calls that change nodes, and `run` checks each of them against its answer and data.json. The answer of GET /api/nodes gets much less attention. `expectListed` compares it with the stored nodes, but the session calls it only after the additions, after the rename of node 1 and after the deletes.

That leaves a gap in the middle of the session. The link edits, the node test, the chain proxy steps, the disabling of nodes 4 and 2 and both set-default calls are checked in data.json alone. If the service kept a prepared list answer and forgot to renew it on one of those routes, the file would be right, the list would be wrong and no check would notice. I do not know whether the service keeps such an answer, but the comment "however often it was asked" suggests that repeated asks are meant to be covered.

The last comparison cannot make up for this. It runs after all five nodes are deleted, when the stored list is empty. Any error in a field such as `is_default` or `chain_proxy_id` has vanished with its node by then.

Take set-default with `{"id":3}`. The stored nodes then have `is_default` false on node 1 and true on node 3. Suppose the list still showed node 1 as the default. Under the present lines `run` passes, because the answer text and data.json are right, and the next list comparison comes only after the deletes. With the new lines the list is compared straight after this call, and the failure names POST /api/nodes/set-default and its body.

The chain proxy steps give a second example. `chain(1, 0)` takes `chain_proxy_id` of node 1 from 2 back to 0. A list that still answered 2 passes today. After the change it fails right after that step, before the next call sets the value to 2 again and hides the mistake.

I put the pairing into one helper, `runListed`, which calls `run` and then `expectListed` with a text built from the method, path and body. Scattering more `expectListed` lines by hand would also work, but each new step could forget its own line, which is how the gap arises in the first place. With the helper, the choice between `run` and `runListed` says whether a step is meant to change nodes.

The obvious alternative is to put the list comparison into `run` itself. I decide against that because `run` comes from the shared header api_edit_steps.h, where it serves any HTTP session against the service. The node list is the concern of this session, so the helper belongs beside `expectListed`.

`expectListed` becomes stricter as well. It asks twice in a row and expects status 200 and the stored nodes both times. The first ask after a change may build the answer afresh, while the second may reuse something left behind by the first, so one ask exercises only one of those paths. The failure text says whether the first or the second ask went wrong. Afterwards the helper reads data.json again and expects the same nodes, because a read must not alter what it reads. I compare only `nodes` there, since the device report loop may save its own plan at any moment, and that is no effect of the list call.

Refused calls deserve a look too, but in groups. A refused call could alter a node in memory and still leave the file alone, and `unchanged` in `run` would miss that. The list would probably show it. I therefore compare once after the refused additions, once after the two edits that change nothing, and once each after the refused chain proxies, default choices and deletes. One comparison per group is enough, because nothing between the refusals changes the nodes legitimately.

The three existing comparisons are not lost. The one after the additions is now made after each addition by `runListed`, and its separate line moves behind the refused additions, where the stored nodes are the same. The one after the rename is part of the rename step. The one after the deletes runs after each single delete, so the empty list is still compared when node 5 goes, and the shrinking lists before it are compared as well.

Six chain proxy steps repeat the same shape, with the two IDs written once in the request and again in the expected change. Since all of them need the new comparison, I give them a small lambda, `setChain`, that takes the node and its proxy and derives both the request and the expected value. It still uses `chain` for the body and `chained` for the exact answer, so those steps check everything they check now. The refusals keep their own table, because they expect an error and no change.

The expected values rest on what the session already establishes. The existing comparisons treat the list as the stored nodes with every field, and `run` pins those stored nodes after each step. The new comparisons add no belief about individual fields. The one thing I take as given is that disabled nodes stay in the list, which the comment on `expectListed` implies by saying that the answer shows the nodes as stored.

Timing should not be a problem. `run` reads data.json immediately after the call and expects the finished change, so the file is already settled when `expectListed` reads it. The cost is two more requests per changing step, all made within the same service instance. That is small next to starting the service, and it keeps the session as one continuous history, which matters here because later steps depend on earlier ones.

What this pins down is simple to state: after a successful change the list answer equals the stored nodes on the next ask and on the one after it, and asking leaves those nodes alone. No route, message or stored format is involved, and the order of the changing calls stays as it is. When something breaks, the failure points at the call that caused it rather than at a later phase of the session.

@@ -16,10 +16,24 @@
 
 json& node(json& d, int id) { return testing::byID(d["nodes"], id); }
 
-// The list answer shows the nodes as stored, however often it was asked.
+// The list answer shows the nodes as stored, however often it was asked: a
+// second ask in a row gets the same nodes, and asking changes none of them.
 void expectListed(ServiceHarness& svc, const std::string& when) {
   json d = svc.data();
-  EXPECT_EQ(ServiceHarness::json(svc.call("GET", "/api/nodes")), (json{{"nodes", d["nodes"]}})) << when;
+  const json want{{"nodes", d["nodes"]}};
+  for (const char* ask : {"first", "second"}) {
+    auto a = svc.call("GET", "/api/nodes");
+    EXPECT_EQ(a.status, 200) << when << ", " << ask << " ask -> " << a.body;
+    EXPECT_EQ(ServiceHarness::json(a), want) << when << ", " << ask << " ask";
+  }
+  EXPECT_EQ(svc.data()["nodes"], want["nodes"]) << when << ": asking for the list changed the nodes";
+}
+
+// A step that changes nodes: besides its answer and data.json, the list must
+// show the change from the next ask on.
+void runListed(ServiceHarness& svc, const Step& s) {
+  run(svc, s);
+  expectListed(svc, "after " + s.method + " " + s.path + " " + s.body.substr(0, 200));
 }
 
 // A node as the POST stores it; the time of addition is taken from the file.
@@ -62,12 +76,12 @@
 
   run(svc, {"GET", "/api/nodes", "", 200, R"({"nodes":[]})", unchanged});
   json before = svc.data();
-  run(svc, {"POST", "/api/nodes", R"({"name":"香港 01","link":")" + hk + R"("})", 200,
-            R"({"id":1,"message":"节点已添加"})", [&](json& w) {
-              w["nodes"] = json::array({addedNode(svc.data(), 1, "香港 01", "vless", hk, "HK", true)});
-              w["next_node_id"] = 2;
-              for (auto& g : w["groups"]) g["outbound_tag"] = "proxy-1";
-            }});
+  runListed(svc, {"POST", "/api/nodes", R"({"name":"香港 01","link":")" + hk + R"("})", 200,
+                  R"({"id":1,"message":"节点已添加"})", [&](json& w) {
+                    w["nodes"] = json::array({addedNode(svc.data(), 1, "香港 01", "vless", hk, "HK", true)});
+                    w["next_node_id"] = 2;
+                    for (auto& g : w["groups"]) g["outbound_tag"] = "proxy-1";
+                  }});
   std::string log = svc.log();
   auto firstDefault = log.find("[API] 首个节点自动设为默认: ID=1, Name=香港 01");
   ASSERT_NE(firstDefault, std::string::npos) << log;
@@ -85,48 +99,50 @@
       {R"({"name":"e","link":" "})", 5, "e", "", " "},  // white space is a link
   };
   for (const auto& a : added) {
-    run(svc, {"POST", "/api/nodes", a.body, 200, R"({"id":)" + std::to_string(a.id) + R"(,"message":"节点已添加"})",
-              [&](json& w) {
-                w["nodes"].push_back(addedNode(svc.data(), a.id, a.name, a.protocol, a.link, "", false));
-                w["next_node_id"] = a.id + 1;
-              }});
+    runListed(svc, {"POST", "/api/nodes", a.body, 200,
+                    R"({"id":)" + std::to_string(a.id) + R"(,"message":"节点已添加"})", [&](json& w) {
+                      w["nodes"].push_back(addedNode(svc.data(), a.id, a.name, a.protocol, a.link, "", false));
+                      w["next_node_id"] = a.id + 1;
+                    }});
   }
   EXPECT_EQ(svc.log().find("首个节点自动设为默认: ID=2"), std::string::npos);
-  expectListed(svc, "after the additions");
   run(svc, {"POST", "/api/nodes", R"({"name":"x","link":""})", 400, R"({"error":"链接不能为空"})", unchanged});
   run(svc, {"POST", "/api/nodes", R"({"name":1,"link":"vless://a@b:1"})", 400, R"({"error":"参数错误"})", unchanged});
   run(svc, {"POST", "/api/nodes", "{not json", 400, R"({"error":"参数错误"})", unchanged});
+  expectListed(svc, "after the refused additions");
 
   // Edits.
-  run(svc, {"PUT", "/api/nodes", R"({"id":1,"name":"香港 02"})", 200, R"({"message":"节点已更新"})",
-            [](json& w) { node(w, 1)["name"] = "香港 02"; }});
-  expectListed(svc, "after a rename");
+  runListed(svc, {"PUT", "/api/nodes", R"({"id":1,"name":"香港 02"})", 200, R"({"message":"节点已更新"})",
+                  [](json& w) { node(w, 1)["name"] = "香港 02"; }});
   run(svc, {"PUT", "/api/nodes", R"({"id":1})", 200, R"({"message":"节点已更新"})", unchanged});
   run(svc, {"PUT", "/api/nodes", R"({"id":99,"name":"x"})", 404, R"({"error":"节点不存在"})", unchanged});
+  expectListed(svc, "after the edits that change nothing");
   // A test gives node 2 results (no engine is installed: "fail"); a new link
   // clears them and keeps the protocol when the scheme is unknown.
-  run(svc, {"GET", "/api/nodes/test?id=2", "", 200, "", [](json& w) { node(w, 2)["test_result"] = "fail"; }});
-  run(svc, {"PUT", "/api/nodes", R"({"id":2,"link":"foo://new.example:2"})", 200, R"({"message":"节点已更新"})",
-            [](json& w) {
-              node(w, 2)["link"] = "foo://new.example:2";
-              node(w, 2)["test_result"] = "untested";
-            }});
-  run(svc, {"PUT", "/api/nodes", R"({"id":4,"link":"trojan://pw@d.example:443"})", 200, "", [](json& w) {
-              node(w, 4)["link"] = "trojan://pw@d.example:443";
-              node(w, 4)["protocol"] = "trojan";
-            }});
+  runListed(svc, {"GET", "/api/nodes/test?id=2", "", 200, "", [](json& w) { node(w, 2)["test_result"] = "fail"; }});
+  runListed(svc, {"PUT", "/api/nodes", R"({"id":2,"link":"foo://new.example:2"})", 200, R"({"message":"节点已更新"})",
+                  [](json& w) {
+                    node(w, 2)["link"] = "foo://new.example:2";
+                    node(w, 2)["test_result"] = "untested";
+                  }});
+  runListed(svc, {"PUT", "/api/nodes", R"({"id":4,"link":"trojan://pw@d.example:443"})", 200, "", [](json& w) {
+                    node(w, 4)["link"] = "trojan://pw@d.example:443";
+                    node(w, 4)["protocol"] = "trojan";
+                  }});
 
   // Chain proxies: 3 -> 2 -> 5 and the checks in their order.
   auto chain = [](int id, int to) {
     return R"({"id":)" + std::to_string(id) + R"(,"chain_proxy_id":)" + std::to_string(to) + "}";
   };
   const std::string chained = R"({"message":"前置代理已更新，需要重载后生效"})";
-  run(svc,
-      {"PUT", "/api/nodes/chain-proxy", chain(2, 5), 200, chained, [](json& w) { node(w, 2)["chain_proxy_id"] = 5; }});
-  run(svc,
-      {"PUT", "/api/nodes/chain-proxy", chain(3, 2), 200, chained, [](json& w) { node(w, 3)["chain_proxy_id"] = 2; }});
-  run(svc,
-      {"PUT", "/api/nodes", R"({"id":4,"enabled":false})", 200, "", [](json& w) { node(w, 4)["enabled"] = false; }});
+  auto setChain = [&](int id, int to) {
+    runListed(svc, {"PUT", "/api/nodes/chain-proxy", chain(id, to), 200, chained,
+                    [&](json& w) { node(w, id)["chain_proxy_id"] = to; }});
+  };
+  setChain(2, 5);
+  setChain(3, 2);
+  runListed(svc, {"PUT", "/api/nodes", R"({"id":4,"enabled":false})", 200, "",
+                  [](json& w) { node(w, 4)["enabled"] = false; }});
   struct Refusal {
     std::string body, error;
   } refusals[] = {
@@ -144,53 +160,53 @@
     run(svc, {"PUT", "/api/nodes/chain-proxy", r.body, 400, R"({"error":")" + r.error + R"("})", unchanged});
   }
   run(svc, {"GET", "/api/nodes/chain-proxy", "", 405, R"({"error":"方法不允许"})", unchanged});
-  run(svc,
-      {"PUT", "/api/nodes/chain-proxy", chain(1, 2), 200, chained, [](json& w) { node(w, 1)["chain_proxy_id"] = 2; }});
-  run(svc,
-      {"PUT", "/api/nodes/chain-proxy", chain(1, 0), 200, chained, [](json& w) { node(w, 1)["chain_proxy_id"] = 0; }});
-  run(svc,
-      {"PUT", "/api/nodes/chain-proxy", chain(1, 2), 200, chained, [](json& w) { node(w, 1)["chain_proxy_id"] = 2; }});
+  expectListed(svc, "after the refused chain proxies");
+  setChain(1, 2);
+  setChain(1, 0);
+  setChain(1, 2);
   // Disabling node 2 frees the two nodes that reached their servers through it.
-  run(svc, {"PUT", "/api/nodes", R"({"id":2,"enabled":false})", 200, R"({"message":"节点已更新"})", [](json& w) {
-              node(w, 2)["enabled"] = false;
-              node(w, 1)["chain_proxy_id"] = 0;
-              node(w, 3)["chain_proxy_id"] = 0;
-            }});
+  runListed(svc, {"PUT", "/api/nodes", R"({"id":2,"enabled":false})", 200, R"({"message":"节点已更新"})",
+                  [](json& w) {
+                    node(w, 2)["enabled"] = false;
+                    node(w, 1)["chain_proxy_id"] = 0;
+                    node(w, 3)["chain_proxy_id"] = 0;
+                  }});
   EXPECT_NE(svc.log().find("[API] 节点 ID=2 已禁用，清理 2 个前置代理引用"), std::string::npos);
 
   // The default node; a disabled one may be chosen, and GET with a body works.
-  run(svc, {"POST", "/api/nodes/set-default", R"({"id":3})", 200, R"({"message":"默认节点已设置"})", [](json& w) {
-              node(w, 1)["is_default"] = false;
-              node(w, 3)["is_default"] = true;
-            }});
-  run(svc, {"GET", "/api/nodes/set-default", R"({"id":2})", 200, "", [](json& w) {
-              node(w, 3)["is_default"] = false;
-              node(w, 2)["is_default"] = true;
-            }});
+  runListed(svc, {"POST", "/api/nodes/set-default", R"({"id":3})", 200, R"({"message":"默认节点已设置"})",
+                  [](json& w) {
+                    node(w, 1)["is_default"] = false;
+                    node(w, 3)["is_default"] = true;
+                  }});
+  runListed(svc, {"GET", "/api/nodes/set-default", R"({"id":2})", 200, "", [](json& w) {
+                    node(w, 3)["is_default"] = false;
+                    node(w, 2)["is_default"] = true;
+                  }});
   run(svc, {"POST", "/api/nodes/set-default", R"({"id":99})", 404, R"({"error":"节点不存在"})", unchanged});
   run(svc, {"POST", "/api/nodes/set-default", "{}", 400, R"({"error":"请指定节点 ID"})", unchanged});
+  expectListed(svc, "after the refused default nodes");
 
   // Deletes: the default node goes without a successor, groups keep tags.
   run(svc, {"DELETE", "/api/nodes?id=x", "", 400, R"({"error":"无效的ID"})", unchanged});
   run(svc, {"DELETE", "/api/nodes", "", 400, R"({"error":"无效的ID"})", unchanged});
   run(svc, {"DELETE", "/api/nodes?id=99", "", 404, R"({"error":"节点不存在"})", unchanged});
-  run(svc,
-      {"PUT", "/api/nodes/chain-proxy", chain(5, 1), 200, chained, [](json& w) { node(w, 5)["chain_proxy_id"] = 1; }});
-  run(svc, {"DELETE", "/api/nodes?id=1", "", 200, R"({"message":"节点已删除"})", [](json& w) {
-              w["nodes"].erase(0);
-              node(w, 5)["chain_proxy_id"] = 0;
-            }});
+  expectListed(svc, "after the refused deletes");
+  setChain(5, 1);
+  runListed(svc, {"DELETE", "/api/nodes?id=1", "", 200, R"({"message":"节点已删除"})", [](json& w) {
+                    w["nodes"].erase(0);
+                    node(w, 5)["chain_proxy_id"] = 0;
+                  }});
   for (int id : {2, 3, 4, 5}) {
-    run(svc, {"DELETE", "/api/nodes?id=" + std::to_string(id), "", 200, R"({"message":"节点已删除"})",
-              [](json& w) { w["nodes"].erase(0); }});
-  }
-  expectListed(svc, "after the deletes");
+    runListed(svc, {"DELETE", "/api/nodes?id=" + std::to_string(id), "", 200, R"({"message":"节点已删除"})",
+                    [](json& w) { w["nodes"].erase(0); }});
+  }
   // An empty store again: the next node is the default node once more.
-  run(svc, {"POST", "/api/nodes", R"({"name":"f","link":"vless://id@f.example:443"})", 200,
-            R"({"id":6,"message":"节点已添加"})", [&](json& w) {
-              w["nodes"].push_back(addedNode(svc.data(), 6, "f", "vless", "vless://id@f.example:443", "", true));
-              w["next_node_id"] = 7;
-            }});
+  runListed(svc, {"POST", "/api/nodes", R"({"name":"f","link":"vless://id@f.example:443"})", 200,
+                  R"({"id":6,"message":"节点已添加"})", [&](json& w) {
+                    w["nodes"].push_back(addedNode(svc.data(), 6, "f", "vless", "vless://id@f.example:443", "", true));
+                    w["next_node_id"] = 7;
+                  }});
   run(svc, {"PATCH", "/api/nodes", "", 200, "", unchanged});
   EXPECT_EQ(svc.call("PATCH", "/api/nodes").body, "");
 }
